The main window does not always come back usable from fullscreen. When the program starts fullscreen on a small panel and the user later leaves fullscreen, the normal window can be larger than the display, and the desktop clips it, status bar first. If the display the window was on has gone in the meantime, the window can also return to a place that no display shows. A window that is too large for its display should come back from fullscreen maximized, and one that lies on no display should come back centred on an existing one. Windows that fit should return as they do today.

`SetVollbild` calls `ShowFullScreen` when the state differs from what is wanted and then sets the menu check mark. On the way out it does nothing about the window's normal size or place. The size check exists only in `FitOnScreen`, and `ApplyStartView` returns right after `SetVollbild(true)`, so on the fullscreen path it never reaches its own `FitOnScreen` call. The normal window therefore stays unchecked by that function until the user leaves fullscreen, and then nobody checks it either.

Take a panel whose client area is 800 by 450 and a window of 820 by 480. A normal start reaches `FitOnScreen`, finds 820 greater than 800 and maximizes. A fullscreen start followed by `SetVollbild(false)` just hands the window back at 820 by 480, which sticks out by 20 and 30 pixels. With the new code the same call compares the size from before fullscreen with the area, finds it too large and calls `Maximize`. A window of 700 by 440 passes both comparisons and is left to the desktop, as it is now.

The obvious solution is to call `FitOnScreen` after `ShowFullScreen(false)`, but it measures with `GetSize`. Under GTK the desktop probably applies the new size some time after the call returns, so `GetSize` may still give the fullscreen size. On a desktop with a panel that is taller than the client area, and a window that fits well would be maximized for no reason. I therefore keep the rectangle from just before fullscreen in `vorVollbild` and judge that one. Calling `FitOnScreen` before entering fullscreen would avoid the kept rectangle, but it would judge the display as it is at that moment, and a wall display can stay fullscreen for weeks while screens change.

The second case is a display that disappears. Suppose the window lay at x 2000, y 100 with 820 by 480, and only a display with the area 1920 by 1050 at the origin is left. Today the code asks for nothing beyond the end of fullscreen, so the window may return to x 2000, where nothing shows it. The new code finds that the kept rectangle intersects no display's client area and moves the window to x 550, y 285, the centre of the remaining area. I test against all displays, not just the one `GetFromWindow` reports, because a window lying on another connected display is visible and should stay there. Centring comes before the size check, so a window that is both lost and too large is first brought onto the display and then maximized there.

`FitOnScreen` and the return from fullscreen need the same area and the same comparison, so both move into small helpers in the anonymous namespace. The fallback to display 0 for a window on no display and the strict comparisons stay as they are, hence `FitOnScreen` decides exactly as before. I leave the centring out of it, since at start the desktop places the window, as its comment says.

The kept rectangle lives at file level because a member would need a change to the class declaration. That is enough for one main window: each entry into fullscreen overwrites it before it is read. If `SetVollbild(false)` is called while the window is not fullscreen, the outer condition skips everything, so an old rectangle cannot move anything. One visible consequence is that a window the user has deliberately made larger than its display also returns maximized.

The small-screen test already calls `SetVollbild` in both directions, which makes it the natural place for new cases. One should enter fullscreen with a window larger than the display, leave it and expect a maximized window. Another should do the same with a window that fits and expect that it is not maximized. Both need a window manager that honours maximizing, and the check has to wait for the desktop to respond. The lost display is harder to automate and probably remains a manual check with a second monitor.

@@ -8,15 +8,49 @@
 // Borders and title go; the menu (the way out on a screen without keyboard) and the status
 // bar stay.
 constexpr long kVollbildStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// The window's place before fullscreen. Kept from then, as the desktop may resize the window
+// only some time after fullscreen ends, and GetSize can tell the screen's size until it does.
+// One is enough for the one main window.
+wxRect vorVollbild;
+
+// The area the window's display leaves for windows; the first display's for a window on none.
+wxRect Anzeigeflaeche(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+bool ZuGross(const wxSize& size, const wxRect& area) {
+    return size.x > area.width || size.y > area.height;
+}
+
+// Whether any display shows at least a part of this place.
+bool AufEinerAnzeige(const wxRect& place) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(place)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void OrventoFrame::SetVollbild(bool on) {
-    if (IsFullScreen() != on) ShowFullScreen(on, kVollbildStyle);
+    if (IsFullScreen() != on) {
+        if (on) vorVollbild = GetRect();
+        ShowFullScreen(on, kVollbildStyle);
+        if (!on) {
+            // The old place may be gone with its display, or never have had room for the
+            // window (a start in fullscreen).
+            const wxRect area = Anzeigeflaeche(this);
+            if (!AufEinerAnzeige(vorVollbild)) Move(vorVollbild.CentreIn(area).GetPosition());
+            if (ZuGross(vorVollbild.GetSize(), area)) Maximize();
+        }
+    }
     MenuItemVollbild->Check(on);
 }
 
 void OrventoFrame::ApplyStartView() {
     if (startVollbild || config.S_Vollbild.Strip(wxString::both) == "1") {
+        // The normal window is fitted when fullscreen ends (SetVollbild).
         SetVollbild(true);
         return;
     }
@@ -28,11 +62,7 @@
     // maximized window fits the space between the desktop's panels instead. Under Wayland the
     // display's area is the whole screen and the size counts the window's shadow: a window as
     // wide as the screen is maximized there, as the desktop cannot be told where to put it.
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect area =
-        wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    const wxSize size = GetSize();
-    if (size.x > area.width || size.y > area.height) Maximize();
+    if (ZuGross(GetSize(), Anzeigeflaeche(this))) Maximize();
 }
 
 void OrventoFrame::OnVollbild(wxCommandEvent&) {
